The JSON writer promises to keep a container on one line when it fits in 100 columns, and columns in this library are counted in characters. Today the writer measures bytes, so every accented letter counts at least twice, and an Italian array or object is split over several lines although it would fit. Measure the width in characters, both for the container and for the indent and key before it. Text with non-ASCII characters may therefore come out with fewer line breaks than before. Pure ASCII documents must come out byte for byte as they do now.

The writer decides between the one-line form and the split form by comparing a length with kWidth, which is 100. All the lengths in that comparison come from std::string::size(). AppendInline ends with out.size() <= limit, its early exit for strings adds n.text.size(), and AppendPretty derives the column it passes down from out.size() - start. Every one of these is a number of bytes, although the comment above AppendInline speaks of characters.

For ASCII the two units are the same, so the mistake does not show there. For UTF-8 text an accented Latin letter takes two bytes, and other characters take three or four. AppendString leaves such bytes as they are, so a reader sees one character where the writer has counted several. The public header describes the layout as a container on one line when it fits in 100 columns, and it says that the columns of a place are counted in characters. The writer should use the same unit.

Take an array that holds one string of 60 letters "è". Its one-line form has 64 characters: two brackets, two quotes and the 60 letters. In bytes the string alone is 120, so after the opening bracket the early exit computes 1 + 120 + 2 = 123, which is more than 100, and the array is split over three lines. Counted in characters, the final column is 64 and the array stays on one line.

The prefix of a value has the same fault. Consider a member at the first level whose key is ten letters "è". The indent is 2, the quoted key is 22 bytes and the colon with its space is 2, so the present code passes a column of 26 and leaves 74 for the value. In characters the prefix is 2 + 12 + 2 = 16, and the value may take 84. Correcting only the measure of the container would leave this half of the error in place, so both have to change together.

The smallest remedy would be a helper that counts characters in a string, called wherever size() is called now. I do not like it, because AppendInline checks its limit after every node, and each check would scan the whole attempt again. It would also leave three separate places that must remember to use the right unit. A running count, updated as the text is appended, gives the answer at once and keeps the rule in a single place.

So I introduce a small class, Output, that owns the bytes and the current column. Its += operators take a char or a std::string_view, which means that the statements that already append to out keep their form. A line break sets the column to 0, a UTF-8 continuation byte leaves it alone, and any other byte adds 1. Testing the top two bits of the byte is enough for this, and no decoding is needed.

Once the output knows its column, AppendPretty no longer needs a column parameter, and the subtraction from the beginning of the line goes away. The limit given to AppendInline becomes a column on the line instead of a remaining width, so the call simply passes kWidth. The one-line attempt can then be written straight into the output from where the value starts. If it does not fit, the output goes back to a mark taken before the attempt, which restores both the size and the column. This also avoids building a separate string and copying it when the attempt succeeds.

The early exit for strings needs care. Its purpose is to refuse a very long string without copying it, and it may be reached again at each nesting level, so counting the characters of the whole text there would be wasteful. A UTF-8 character has at most four bytes, therefore n.text.size() / 4 is a lower bound on the width of valid text. The check is weaker than before for ASCII, but it only lets a few hundred bytes through before the final check refuses them. Escapes make the text wider, never narrower, so the bound holds for them too.

The result for ASCII does not move. The old test was that the one-line form has at most kWidth - column bytes, and the new one is that the column after it is at most kWidth, which is the same inequality when each byte is one character. I keep the guard that skips the attempt when the value already starts at column 100 or beyond. The comma after a nested value is still appended after the decision, as it is now, so it does not take part in the measure.

Characters here means code points. A combining accent counts as one column of its own, and a wide character also counts as one, even if a terminal draws them differently. That is the simplest meaning of the header's wording, and probably the one the reader uses for its places. Going further would need width tables, which this writer has no reason to carry.

The visible consequence is that some documents with non-ASCII text change their line breaks the next time they are written. Only white space between tokens differs, so they parse to the same values. The existing test writes a tree, parses the text and writes it again, expecting the same text. That property still holds, because the layout depends only on the tree. Anything that compares such a file byte for byte with an older copy would notice the difference, and this still has to be checked.

A test should pin the boundary in characters. An array with one string of 96 letters "è" has a one-line form of exactly 100 columns and must stay on one line, while 97 letters give 101 and must split. The same two lengths with the plain letter "e" must behave in the same way, as they do today. A further case should put an array under an accented key, with a length that fits only when the key is counted in characters. A nested container that fails its attempt should also be compared in full, to show that nothing of the abandoned one-line form remains in the text.

@@ -1,11 +1,13 @@
 /*
  * Writes a node tree as indented text. AppendPretty first tries each non-empty container on one
- * line, in the width left on its line. When it does not fit, each item or member goes on its own
- * line, two spaces deeper, and the call recurses with the column where that value begins.
- * AppendInline builds the one-line form and stops as soon as it passes its limit. AppendString
+ * line, in the width left on its line. When it does not fit, the attempt is taken back, each item
+ * or member goes on its own line, two spaces deeper, and the call recurses for its value.
+ * AppendInline writes the one-line form and stops as soon as it passes its limit. AppendString
  * escapes quotes, backslashes and control characters, and leaves other UTF-8 bytes as they are.
+ * Output holds the text and knows the column it has reached, counted in characters, not in bytes.
  */
 #include <limits>
+#include <utility>
 
 #include "platform/core/Json.h"
 
@@ -16,7 +18,50 @@
 constexpr size_t kWidth = 100;
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
-void AppendControl(std::string& out, unsigned c) {
+// The text written so far and the width of its last line in characters: a UTF-8 sequence takes
+// one column, however many bytes it has.
+class Output {
+public:
+    // A point in the text that Back can return to.
+    struct Mark {
+        size_t size = 0;
+        size_t column = 0;
+    };
+
+    Output& operator+=(char c) {
+        text_ += c;
+        Count(c);
+        return *this;
+    }
+    Output& operator+=(std::string_view s) {
+        text_ += s;
+        for (const char c : s) Count(c);
+        return *this;
+    }
+
+    size_t Column() const { return column_; }
+    Mark Here() const { return {text_.size(), column_}; }
+    // Drops everything appended since the mark.
+    void Back(const Mark& mark) {
+        text_.resize(mark.size);
+        column_ = mark.column;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Count(char c) {
+        if (c == '\n') {
+            column_ = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column_;  // continuation bytes belong to a character already counted
+        }
+    }
+
+    std::string text_;
+    size_t column_ = 0;
+};
+
+void AppendControl(Output& out, unsigned c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
     // Only bytes below 0x20 and from 0x80 to 0x9F come here, so the high nibble is 0, 1, 8 or 9.
@@ -25,7 +70,7 @@
 }
 
 // Control characters (C0 and C1) are escaped, so that the text shows every one of them.
-void AppendString(std::string& out, std::string_view s) {
+void AppendString(Output& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -47,16 +92,16 @@
     out += '"';
 }
 
-// Appends the one-line form; false as soon as `out` passes `limit` characters.
-bool AppendInline(const Node& n, std::string& out, size_t limit) {
+// Appends the one-line form; false as soon as the line in `out` passes `limit` columns.
+bool AppendInline(const Node& n, Output& out, size_t limit) {
     switch (n.kind) {
         case Kind::Null: out += "null"; break;
         case Kind::Boolean: out += n.boolean ? "true" : "false"; break;
         case Kind::Number: out += n.text; break;
         case Kind::String:
-            // An early exit for long strings; escapes are not counted here, and the final check
-            // catches any excess.
-            if (limit != kUnlimited && out.size() + n.text.size() + 2 > limit) return false;
+            // An early exit for long strings: a character has at most 4 bytes, so the text takes
+            // at least a quarter of its size in columns. The final check catches any excess.
+            if (limit != kUnlimited && out.Column() + n.text.size() / 4 + 2 > limit) return false;
             AppendString(out, n.text);
             break;
         case Kind::Array:
@@ -78,30 +123,28 @@
             out += '}';
             break;
     }
-    return out.size() <= limit;
+    return out.Column() <= limit;
 }
 
-void AppendPretty(const Node& n, std::string& out, size_t indent, size_t column) {
+void AppendPretty(const Node& n, Output& out, size_t indent) {
     const bool container = n.Is(Kind::Array) || n.Is(Kind::Object);
     // Scalars and empty containers are always written inline, the empty ones as [] or {}.
     if (!container || (n.items.empty() && n.members.empty())) return void(AppendInline(n, out, kUnlimited));
-    std::string flat;
-    // column is where the value starts on its line, so a value after a 10-character prefix may
-    // take 90 characters inline.
-    if (column < kWidth && AppendInline(n, flat, kWidth - column)) return void(out += flat);
+    // The attempt begins at the column where the value starts on its line, after the indent and
+    // any key with its ": ", so a value after a 10-character prefix may take 90 characters inline.
+    const Output::Mark start = out.Here();
+    if (start.column < kWidth && AppendInline(n, out, kWidth)) return;
+    out.Back(start);
     const std::string inner(indent + 2, ' ');
     out += n.Is(Kind::Array) ? "[\n" : "{\n";
     const size_t count = n.Is(Kind::Array) ? n.items.size() : n.members.size();
     for (size_t i = 0; i < count; ++i) {
         out += inner;
-        // start is the beginning of the line, so the column passed on counts the indent and any
-        // key with its ": ".
-        size_t start = out.size() - inner.size();
         if (n.Is(Kind::Object)) {
             AppendString(out, n.members[i].key);
             out += ": ";
         }
-        AppendPretty(n.Is(Kind::Array) ? n.items[i] : n.members[i].value, out, indent + 2, out.size() - start);
+        AppendPretty(n.Is(Kind::Array) ? n.items[i] : n.members[i].value, out, indent + 2);
         out += i + 1 < count ? ",\n" : "\n";
     }
     out += std::string(indent, ' ');
@@ -111,10 +154,10 @@
 }  // namespace
 
 std::string Write(const Node& node) {
-    std::string out;
-    AppendPretty(node, out, 0, 0);
+    Output out;
+    AppendPretty(node, out, 0);
     out += '\n';
-    return out;
+    return out.Take();
 }
 
 }  // namespace tessaly::json
